When a state change starts while another one is still running, listeners of the player's state events are misinformed. If a listener starts the second change, later listeners and the index event hear the newer change first and the older one last. If a state's EnterState starts it, the inner change is reported twice and the outer one not at all.

Anything that follows the character through these events can end up on the wrong state. Each change should be reported once, in the order the states became current. A nested TransitionToState call may therefore return before its own change is announced.

TransitionToState does two jobs: it swaps the state object, and then it raises OnPlayerStateChanged and m_OnPlayerStateIndexChanged. The swap is finished by the time EnterState returns, but the reporting assumes that no other transition happens in between. That assumption fails in two separate places, and both failures come from the same cause.

The first place is EnterState. The code reads `*_lastState` and `*_currentState` after `state->EnterState()` has returned, and treats them as the pair of this call. If EnterState itself calls TransitionToState, the inner call overwrites both members and raises both events with its own pair. The outer call then reads those same members and raises the inner pair a second time. Its own pair is lost.

The second place is the first event. The present comment says that the two local copies keep both events on the same pair even if a listener starts another transition. That is true, but it only protects the values and not the order. The nested call raises both events completely before the outer call goes on to its index event, so index listeners hear the newer change first and the older one last.

Take a transition from InActive to Idle with two listeners on OnPlayerStateChanged, where the first one answers the arrival in Idle with TransitionToState(Dead). Today the first listener hears (InActive, Idle) and makes its call, and then both listeners and the index event get (Idle, Dead). After that the second listener gets (InActive, Idle), and the index event gets the pair for InActive to Idle. Index 5 stands for Dead, yet the last index pair ends on Idle's index while the character is in Dead.

Now suppose instead that the entry into Idle starts the transition to Dead. Today both events carry (Idle, Dead) twice, and nobody hears that the character left InActive. The same two inputs should each give (InActive, Idle) followed by (Idle, Dead), once per listener and on both events.

This matters because the events are how other code follows the character without asking it. The index event exists next to the pointer event because the indices are network indices, so its listener is probably the code that replicates the state. PlayerDeathHandler also calls TransitionToState from outside, so transitions do not come only from the states themselves. A call of that kind that arrives while listeners are being told is quite plausible.

The obvious small repair is to save the old state before ExitState and report the saved pair after EnterState. That fixes the duplicate, but the inner call would still report first, so the listener would hear (Idle, Dead) and then (InActive, Idle). Raising the events before EnterState would put the entry case in order. However, it would break the rule that listeners are told only after EnterState has returned, and it would not help when a listener starts the nested call.

Refusing or postponing the nested transition itself is another possibility, but I do not want that. A caller that asks for Dead expects the state to be current when the call returns, and the motor takes its answers from whatever `_currentState` holds. So the swap stays immediate at every depth, and only the announcement waits. The outermost call for a controller delivers all the pairs, and the inner calls just leave theirs with it.

The waiting pairs need a home. They only matter while a transition is running, so I keep them in a small object on the stack of the outermost call instead of giving the controller permanent state. StateChangeReport links itself into a thread-local chain when it is constructed and unlinks itself in its destructor, so an exception cannot leave a stale entry behind. Find walks the chain by owner, because a listener of one character may move another character, and that second character needs a report of its own.

The position of Add matters. It comes right after `*_currentState = state` and before EnterState, so the outer pair is queued ahead of anything that EnterState starts. A transition started from ExitState queues its pair earlier, because its state also becomes current earlier. The queue therefore follows the order in which states become current. I do not try to give transitions out of ExitState any better meaning than they have now.

A transition that is not nested behaves as before: exit, assignment, entry, OnPlayerStateChanged, then the index event with the same pair. A null state still throws before anything is touched, including before a report is created. Entering the current state again still queues and delivers a pair with equal members, which LockStateToMatch relies on. I only extend the comment there to say that the events may come later when the method runs inside another transition.

The caller of a nested transition can notice two differences. When its call returns, the state has changed, but the listeners may not have heard of it yet. Also, if a listener throws while the outermost call is delivering, the pairs still in the queue are dropped with the report, whereas a nested call today would already have announced its own. The event stops at a throwing subscriber anyway, so I accept that instead of adding recovery code.

I also checked how the loop ends. After the last Invoke it only touches the report, which is a local object, so it makes no new access to the controller once the final listener has run. Two listeners that keep sending the character back and forth would now loop without end where they recurse without end today. That is a mistake in the listeners in either case. TakeNext moves the pair out before the listeners run, so a pair that is added during delivery cannot disturb the one in use.

A test should record the pairs from both events in one list. It should cover a listener that starts a second transition with another listener subscribed after it, and check the order, the absence of duplicates, and that the last index pair matches CurrentState(). A second case needs a state whose EnterState starts another transition, which a small subclass of PlayerStateBase can provide. IndexOf gives -1 for an unknown type, so that case should compare the pointers. A third case should move a second controller from a listener and check that its events are raised before that call returns.

@@ -2,12 +2,16 @@
  * Turns input, match changes and motor callbacks into the actions of one character, whose
  * behaviour lives in a current state object. The Perform methods store vectors and flags or drive
  * the held items, TransitionToState swaps states and tells listeners, and the motor callbacks pass
- * rotation, velocity and switch checks to the current state. OrderedAwake has to run before
- * anything that calls States(), because it makes the factory.
+ * rotation, velocity and switch checks to the current state. A transition may start inside another
+ * one; listeners still hear of each once, in the order the states became current. OrderedAwake has
+ * to run before anything that calls States(), because it makes the factory.
  */
 #include "combat/player/PlayerController.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/items/InventoryItem.h"
 #include "app/shared/GameSharedData.h"
@@ -20,6 +24,57 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One swap of states that the listeners have not been told about yet.
+struct StateChange {
+  PlayerStatePtr last;
+  PlayerStatePtr current;
+};
+
+// The untold state changes of one controller, oldest first. It lives on the stack of the outermost
+// TransitionToState call; calls that a state or a listener makes meanwhile find it through the
+// chain and leave their change with it. The chain is needed because a listener of one controller
+// may move another one, which then gets a report of its own.
+class StateChangeReport {
+ public:
+  explicit StateChangeReport(const PlayerController& owner) : _owner(&owner), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StateChangeReport() { s_innermost = _outer; }
+  StateChangeReport(const StateChangeReport&) = delete;
+  StateChangeReport& operator=(const StateChangeReport&) = delete;
+
+  // The report of the transition that is running for this controller, or null without one.
+  static StateChangeReport* Find(const PlayerController& owner) {
+    for (StateChangeReport* report = s_innermost; report != nullptr; report = report->_outer) {
+      if (report->_owner == &owner) return report;
+    }
+    return nullptr;
+  }
+
+  void Add(PlayerStatePtr last, PlayerStatePtr current) {
+    _changes.push_back(StateChange{std::move(last), std::move(current)});
+  }
+
+  // Removes the oldest change and returns it; empty when all have been told.
+  std::optional<StateChange> TakeNext() {
+    if (_changes.empty()) return std::nullopt;
+    std::optional<StateChange> next(std::move(_changes.front()));
+    _changes.pop_front();
+    return next;
+  }
+
+ private:
+  inline static thread_local StateChangeReport* s_innermost = nullptr;
+
+  const PlayerController* _owner;
+  StateChangeReport* _outer;
+  std::deque<StateChange> _changes;
+};
+
+}  // namespace
+
 PlayerController::PlayerController() = default;
 PlayerController::PlayerController(const PlayerController& other) = default;
 PlayerController::~PlayerController() = default;
@@ -57,20 +112,32 @@
 
 // Leaves the old state before the new one becomes current, and notifies listeners only after
 // EnterState has returned. A null state throws before anything changes. Passing the current state
-// is allowed and runs its exit and entry again.
+// is allowed and runs its exit and entry again. A call made by a state or a listener while another
+// transition of this controller runs swaps the states at once, but leaves telling the listeners to
+// the outermost call.
 void PlayerController::TransitionToState(PlayerStatePtr state) {
   if (!state) throw std::invalid_argument("PlayerController: no state to enter");
-  *_lastState = *_currentState;
-  if (*_lastState) (*_lastState)->ExitState();
+  std::optional<StateChangeReport> ownReport;
+  StateChangeReport* report = StateChangeReport::Find(*this);
+  const bool outermost = report == nullptr;
+  if (outermost) report = &ownReport.emplace(*this);
+
+  const PlayerStatePtr last = *_currentState;
+  *_lastState = last;
+  if (last) last->ExitState();
   *_currentState = state;
+  // Noted before the entry, so that this change stays ahead of any that EnterState starts.
+  report->Add(last, state);
   state->EnterState();
-  // Copies, so that both events report the same pair even if a listener of the first one starts
-  // another transition.
-  const PlayerStatePtr last = *_lastState;
-  const PlayerStatePtr current = *_currentState;
-  OnPlayerStateChanged.Invoke(last, current);
-  m_OnPlayerStateIndexChanged.Invoke(PlayerStatesFactory::IndexOf(last.get()),
-                                     PlayerStatesFactory::IndexOf(current.get()));
+  if (!outermost) return;
+
+  // Both events report one change before the next is taken. Changes that listeners start meanwhile
+  // join the end of the report and are told by this same loop.
+  while (const std::optional<StateChange> change = report->TakeNext()) {
+    OnPlayerStateChanged.Invoke(change->last, change->current);
+    m_OnPlayerStateIndexChanged.Invoke(PlayerStatesFactory::IndexOf(change->last.get()),
+                                       PlayerStatesFactory::IndexOf(change->current.get()));
+  }
 }
 
 void PlayerController::Dash(const Vector3& direction) {
@@ -215,7 +282,8 @@
     candidate = states.InActive();
   }
   // Runs even when the candidate is already current, so exit, entry and both events happen at each
-  // match change.
+  // match change. Inside another transition of this controller the events follow once that one
+  // gets to them.
   TransitionToState(candidate);
   *m_AimAssistController = GetComponent<IAimAssist>();
 }
